When a version block is damaged, the error only says what kind of fault it is, such as a record longer than its parent. A block holds many nested records, so nobody can tell from that text which one to look at.

Please have the parse error also give the offset of the faulty record within the block and the keys of the records enclosing it, outermost first. Keys come from damaged data, so show them as short, printable ASCII. The fault wording, the exception type and the set of refused blocks should stay the same.

The parser refuses a block in four situations: records nested too deep, a record cut short, a record longer than its parent, and a key without its end. Each one throws `damaged(...)` with a fixed phrase, and `damaged` only wraps that phrase in "damaged version block (...)". The parser knows more than that at the moment it throws. `start` is the position of the record in `block_`, and the recursion has already read the keys of the enclosing records. None of this reaches the message, although the error types are documented as having a `what()` that names the file or field.

At all four throws the faulty record's own key is either not read yet or unterminated, so it cannot serve as a name. Two things are reliable: the offset in `start`, and the keys of the records around it, which were read to their terminators. I put both into the message. The offset leads to the exact bytes in a hex dump, and the keys tell a person which part of the block is affected. One without the other would be much less useful.

For the keys I keep a `parents_` vector in the parser. A record pushes its key just before the loop that reads its children and pops it after that loop, so during a child's `parse` the vector holds the child's ancestors, outermost first. I considered catching the exception at each level and rethrowing it with a longer text, but that means taking apart a finished message four levels up. Another parameter on `parse` would also work, but it would have to be passed along beside `depth` only for the sake of the failure path. With the member, `damaged` moves into the class and needs just the phrase and `start`.

The vector stores copies of the keys rather than pointers to them. If an exception passes through, the pop is skipped and the entries stay behind, and pointers would then refer to destroyed nodes. Leftover copies matter only if the same parser object is used again after a failure. That is probably not the case, since a parser is bound to one block, but it still has to be checked.

The keys themselves need care. They are UTF-16 units from a block that is already known to be damaged, so they may contain control characters or run on for thousands of units. `quotedKey` turns every unit outside the range from space to tilde into a question mark, and it quotes at most 32 units, followed by three dots when the key is longer. A real conversion to UTF-8 would have to deal with unpaired surrogates, which is too much machinery for a diagnostic. The conversion runs only when an error is being built, so a sound block pays for nothing but the key copies.

Take a root record with the key "A", no value and a length of 24, whose child starts at offset 12 and claims a length of 256. The child would end at 268, which is past 24, so it is refused. Today the text is: damaged version block (a record longer than its parent). With the change it is: damaged version block (a record longer than its parent, at offset 12 in "A"). For an empty block, the root fails the header check and the text ends in "a record cut short, at offset 0". There is no "in" part, because `parents_` is empty.

The conditions in front of the throws stay as they are, and so does `ImageFormatError`. Existing callers hand a block to `parseVersionNode`, and the tests expect that type from a damaged one, so they are unaffected. Anyone comparing the whole message text would notice the difference, because the location now follows the fault phrase inside the parentheses.

A test should pin down the two texts above. It should also cover a fault two levels down, where the keys are joined by " > ", and a fault in a second child after a sound first child that has children of its own. The latter proves that the pop happens, because a forgotten one would list the first child as a parent. A parent key with a control character and one longer than 32 units would cover `quotedKey`.

@@ -23,7 +23,18 @@
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxLength = 0xFFFF;
 
-ImageFormatError damaged(const std::string& what) { return ImageFormatError("damaged version block (" + what + ")"); }
+// The most of a key that an error message quotes: a damaged one may run on for the whole block.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// `key` as an error message shows it: anything but printable ASCII becomes '?', and a long key is
+// cut.
+std::string quotedKey(const std::u16string& key) {
+  std::string text = "\"";
+  for (const char16_t unit : key.substr(0, kMaxQuotedKey))
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  if (key.size() > kMaxQuotedKey) text += "...";
+  return text + "\"";
+}
 
 std::size_t alignRecord(std::size_t offset) { return static_cast<std::size_t>(alignUp(offset, kRecordAlignment)); }
 
@@ -33,18 +44,18 @@
 
   // The record at `start`, which must end by `end`; sets `start` to where the record ends.
   VersionNode parse(std::size_t& start, std::size_t end, int depth) {
-    if (depth > kMaxDepth) throw damaged("records nested too deep");
-    if (start + kHeaderSize > end) throw damaged("a record cut short");
+    if (depth > kMaxDepth) throw damaged("records nested too deep", start);
+    if (start + kHeaderSize > end) throw damaged("a record cut short", start);
     const std::size_t length = readLe16(&block_[start]);
     // A length below the header size would leave the offset inside the header, and a length of 0
     // would never move past this record.
-    if (length < kHeaderSize || start + length > end) throw damaged("a record longer than its parent");
+    if (length < kHeaderSize || start + length > end) throw damaged("a record longer than its parent", start);
     const std::size_t nodeEnd = start + length;
     VersionNode node;
     node.isText = readLe16(&block_[start + 4]) == kTypeText;
     std::size_t at = start + kHeaderSize;
     for (;; at += 2) {
-      if (at + 2 > nodeEnd) throw damaged("a key without its end");
+      if (at + 2 > nodeEnd) throw damaged("a key without its end", start);
       const char16_t unit = readLe16(&block_[at]);
       if (unit == u'\0') break;
       node.key += unit;
@@ -58,9 +69,11 @@
     const std::size_t valueEnd = std::min(at + valueLength, nodeEnd);
     node.value.assign(block_.begin() + static_cast<std::ptrdiff_t>(at),
                       block_.begin() + static_cast<std::ptrdiff_t>(valueEnd));
+    parents_.push_back(node.key);
     // Fewer bytes than a record header left over are padding.
     for (at = alignRecord(valueEnd); at + kHeaderSize <= nodeEnd; at = alignRecord(at))
       node.children.push_back(parse(at, nodeEnd, depth + 1));
+    parents_.pop_back();
     // Left unaligned, since a parent's length may stop right here; the caller's loop aligns before
     // it looks for a sibling.
     start = nodeEnd;
@@ -68,7 +81,18 @@
   }
 
  private:
+  // The error for the fault `what` in the record at `start`. That record's own key is not known
+  // yet when it is refused, so its offset and the keys of the records around it name it.
+  ImageFormatError damaged(const std::string& what, std::size_t start) const {
+    std::string where = "at offset " + std::to_string(start);
+    for (std::size_t i = 0; i < parents_.size(); ++i)
+      where += (i == 0 ? " in " : " > ") + quotedKey(parents_[i]);
+    return ImageFormatError("damaged version block (" + what + ", " + where + ")");
+  }
+
   const Bytes& block_;
+  // Keys of the records whose children are being read, outermost first.
+  std::vector<std::u16string> parents_;
 };
 
 void padRecord(Bytes& out) { out.resize(alignRecord(out.size())); }
